When a cloud copy is refused, the reason often doesn't say what is wrong. A bad product id is reported as "missing or not text", or as empty, too long or holding control characters, all in one sentence. A count stored as 3.0 is called "not a whole number", which is untrue. Text that is not UTF-8 is refused without a position, and a bad member of a product is reported without the product's id. Each of these reasons should state the actual fault and where it is, so a log line suffices for diagnosis. Which copies are accepted must not change.

The only thing left after a refused copy is the text in `why`, so that text has to carry the diagnosis. Today several of the reasons either list alternatives or state something untrue. The checks themselves are sound, so I want to change what is said about a refusal and leave the decision to refuse as it is.

The product id is the clearest case. The first test joins two conditions, the member being absent and the member not being a string, and reports both as "UniqueID is missing or not text". The second test calls `IsAcceptedId`, which returns a plain bool for three different faults. The caller cannot know which one applied, so it has to print all three. The cause is that the knowledge is thrown away inside the check, and better wording at the call site cannot bring it back.

Take the product at index 2 with an id of 70 ordinary letters. The present text is "StoreProduct_Values[2].UniqueID is empty, longer than 64 bytes or holds control characters", and someone has to find the copy to learn which. The new text is "StoreProduct_Values[2].UniqueID is 70 bytes, more than 64". If the id is the number 7 instead, the present text is "StoreProduct_Values[2].UniqueID is missing or not text", and the new one is "StoreProduct_Values[2].UniqueID is 7, not text".

To get there I replace `IsAcceptedId` with `ReadId`, which has the same shape as `ReadBool` and `ReadInt`: object, member name, output, reason. The one difference in contract is that an absent member is a failure here, because a product must have an id. The alternative is to keep the bool check and repeat its conditions at the call site to choose a message, but then the limits would exist twice and could drift apart.

The order and bounds of the id tests stay as they are: empty first, then more than `kMaxIdLength` bytes, then any byte below 0x20 or equal to 0x7f. I read each byte as `unsigned char` before comparing, as the old loop does for the lower bound, so bytes from 0x80 up still pass. A control character is reported by its code and byte offset, for example 0x07 at offset 3, because putting the character itself into a log line could garble it.

The integer reader has a different fault: its text can be false. Everything that nlohmann does not store as an integer falls into one branch that says "not a whole number". A `rewardedVideoWatchedAmount` of 3.0 lands there, and 3.0 is a whole number; the real objection is to how it is written. Plain digits too long for 64 bits land there too, because the parser falls back to a double for them, and those are also whole.

I split that branch in two. A double outside the limits gets the range text, and a double inside them is said to be "not written as a plain integer". Anything that is no number at all, such as text or null, gets "not a number". So 3.0 now gives "rewardedVideoWatchedAmount is 3.0, not written as a plain integer", and 99999999999999999999 is reported as out of 0..2147483647.

Testing the range first matters for the second message to be true. Digits that overflow 64 bits always lie outside limits that fit in an int, so any double still inside the limits must have been written with a fraction or an exponent. Accepting 3.0 would be the other way to remove the odd message, but that changes which copies are valid, and it is not what is wanted here.

The range text is now needed in three places: for an unsigned value too large for `int64_t`, for an ordinary integer and for a double. I put it into one small helper, `OutOfRange`, with the wording it has today. It describes the value with `engine::JsonBrief`, which gives scalars as written and cuts them at 40 characters. Integers of 64 bits are much shorter than that, so their messages should read as before.

For encoding, the present reason is the fixed sentence "the copy is not UTF-8 text". In a copy of many kilobytes that gives no starting point. `engine::DecodeUtf8Strict` returns 0 where no valid character begins, so walking the text with it finds the first bad offset. A copy that begins with the valid byte `{` followed by 0xff is then reported as having no valid character at byte offset 1, where 0xff stands.

I keep `engine::IsValidUtf8` as the test that decides and do the walk only after it has failed. A good copy therefore pays nothing extra, and the rule for refusing does not move. Both functions are meant to share one definition of valid UTF-8, so the walk should always find the spot. If it ever does not, the helper falls back to the old sentence and never indexes past the end of the text.

The last gap is in the members of a product. A wrong `isUnlocked` is reported by its index in the list, but an index means little to someone who thinks in product ids. By the time those members are read, the id has been accepted, so I add it to the end: `StoreProduct_Values[2].isUnlocked is 1, not true or false, in product "skin_red"`. The path stays in front, so the start of the message remains as it is. I write the id with `AppendQuoted`, so a quote inside it is escaped and the end of the id stays clear.

Failures of the id itself do not get that ending, since there is no accepted id to show. `ReadId` also assigns its output only after every test has passed, so no rejected id reaches the product. The `return false` paths differ in number but not in effect, and the result is still handed over by the code that follows the loop.

Callers notice only the changed texts in `why`. The known callers use the reason as a message, but I still have to check that nothing compares it with one of the old sentences. Tests should pin one reason per id fault: missing, not text, empty, 65 bytes and a control character, with an id of exactly 64 bytes accepted. They should also cover 3.0 against a number too large, a bad byte at a known offset, and a wrong `isUnlocked` whose reason ends with the product's id.

@@ -3,8 +3,10 @@
  * appends by hand to a string the caller may reuse, while reading parses with nlohmann and then
  * checks each member. FromBytes hands its bytes to FromText, which tests size, encoding and syntax
  * before it looks at values. The result is built in a local record and handed over only when
- * everything has passed; on failure `why` holds the reason. The member names are spelled out in
- * both WriteJson and FromText and must stay the same in both.
+ * everything has passed; on failure `why` holds the reason. That text is often all that is left of
+ * a refused copy, so it should name the one fault that was met and its place, not a list of faults
+ * that may apply. The member names are spelled out in both WriteJson and FromText and must stay the
+ * same in both.
  */
 #include "game/shell/GooglePlayUserData_V1.h"
 
@@ -57,6 +59,11 @@
   out.push_back('"');
 }
 
+// The reason for a number outside [lo, hi], worded alike for each way nlohmann may have stored it.
+std::string OutOfRange(const char* name, const nlohmann::json& value, int64_t lo, int64_t hi) {
+  return fmt::format("{} is {}, out of {}..{}", name, engine::JsonBrief(value), lo, hi);
+}
+
 // A member read as an int in [lo, hi]; absent leaves `out` as it was.
 bool ReadInt(const nlohmann::json& object, const char* name, int64_t lo, int64_t hi, int& out, std::string& why) {
   const auto it = object.find(name);
@@ -68,19 +75,30 @@
   if (it->is_number_unsigned()) {
     const uint64_t u = it->get<uint64_t>();
     if (u > uint64_t(std::numeric_limits<int64_t>::max())) {
-      why = fmt::format("{} is {}, out of {}..{}", name, u, lo, hi);
+      why = OutOfRange(name, *it, lo, hi);
       return false;
     }
     value = int64_t(u);
   } else if (it->is_number_integer()) {
     value = it->get<int64_t>();
+  } else if (it->is_number_float()) {
+    // nlohmann stores 3.0 and 1e3 as a double, and also plain digits too long for 64 bits. Those
+    // digits lie outside any limits that fit in an int, so once the range is tested, what is left
+    // was written with a fraction or an exponent. It is refused even when its value is whole.
+    const double d = it->get<double>();
+    if (d < double(lo) || d > double(hi)) {
+      why = OutOfRange(name, *it, lo, hi);
+    } else {
+      why = fmt::format("{} is {}, not written as a plain integer", name, engine::JsonBrief(*it));
+    }
+    return false;
   } else {
-    // Anything not stored as an integer ends here, including 3.0.
-    why = fmt::format("{} is {}, not a whole number", name, engine::JsonBrief(*it));
+    // Text, true, false, null, a list or an object.
+    why = fmt::format("{} is {}, not a number", name, engine::JsonBrief(*it));
     return false;
   }
   if (value < lo || value > hi) {
-    why = fmt::format("{} is {}, out of {}..{}", name, value, lo, hi);
+    why = OutOfRange(name, *it, lo, hi);
     return false;
   }
   // Does not lose digits as long as the caller's lo and hi lie within int.
@@ -99,13 +117,56 @@
   return true;
 }
 
+// A product's id. Unlike the readers above, this one refuses an absent member.
 // The length counts bytes, not characters, so an accented letter takes two. Bytes from 0x80 up
 // pass; FromText has already checked the UTF-8.
-bool IsAcceptedId(const std::string& id) {
-  if (id.empty() || id.size() > GooglePlayUserData_V1::kMaxIdLength) return false;
-  for (const char c : id)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+bool ReadId(const nlohmann::json& object, const char* name, std::string& out, std::string& why) {
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    why = fmt::format("{} is missing", name);
+    return false;
+  }
+  if (!it->is_string()) {
+    why = fmt::format("{} is {}, not text", name, engine::JsonBrief(*it));
+    return false;
+  }
+  std::string id = it->get<std::string>();
+  if (id.empty()) {
+    why = fmt::format("{} is empty", name);
+    return false;
+  }
+  if (id.size() > GooglePlayUserData_V1::kMaxIdLength) {
+    why = fmt::format("{} is {} bytes, more than {}", name, id.size(), GooglePlayUserData_V1::kMaxIdLength);
+    return false;
+  }
+  for (size_t k = 0; k < id.size(); ++k) {
+    const auto u = static_cast<unsigned char>(id[k]);
+    if (u < 0x20 || u == 0x7f) {
+      // Given by its code, since the character itself could garble the log line.
+      why = fmt::format("{} holds the control character {:#04x} at byte offset {}", name, unsigned(u), k);
+      return false;
+    }
+  }
+  out = std::move(id);
+  return true;
+}
+
+// The reason for a text that engine::IsValidUtf8 has refused: where its first bad character starts.
+// Only a refused copy pays for this second walk.
+std::string BadUtf8Reason(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const size_t length = engine::DecodeUtf8Strict(text, at, cp);
+    if (length == 0) {
+      const auto u = static_cast<unsigned char>(text[at]);
+      return fmt::format("the copy is not UTF-8 text: no valid character starts at byte offset {}, where {:#04x} stands",
+                         at, unsigned(u));
+    }
+    at += length;
+  }
+  // Not expected, as both functions follow one definition of valid UTF-8.
+  return "the copy is not UTF-8 text";
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
     return false;
   }
   if (!engine::IsValidUtf8(text)) {
-    why = "the copy is not UTF-8 text";
+    why = BadUtf8Reason(text);
     return false;
   }
   nlohmann::json json;
@@ -198,24 +259,20 @@
       StoreProduct product;
       // The id is the one member a product must have. isUnlocked and rewardedVideoWatchedAmount
       // may be absent and then keep their defaults.
-      const auto id = item.find("UniqueID");
-      if (id == item.end() || !id->is_string()) {
-        why = fmt::format("StoreProduct_Values[{}].UniqueID is missing or not text", k);
-        return false;
-      }
-      product.UniqueID = id->get<std::string>();
-      if (!IsAcceptedId(product.UniqueID)) {
-        why = fmt::format("StoreProduct_Values[{}].UniqueID is empty, longer than {} bytes or holds control "
-                          "characters",
-                          k, kMaxIdLength);
+      // The readers know only the member's name, so the place in the list is put in front here,
+      // giving for example "StoreProduct_Values[2].UniqueID is empty".
+      if (!ReadId(item, "UniqueID", product.UniqueID, itemWhy)) {
+        why = fmt::format("StoreProduct_Values[{}].{}", k, itemWhy);
         return false;
       }
       if (!ReadBool(item, "isUnlocked", product.isUnlocked, itemWhy) ||
           !ReadInt(item, "rewardedVideoWatchedAmount", 0, std::numeric_limits<int>::max(),
                    product.rewardedVideoWatchedAmount, itemWhy)) {
-        // The readers know only the member's name, so the place in the list is put in front here,
-        // giving for example "StoreProduct_Values[2].isUnlocked is ...".
-        why = fmt::format("StoreProduct_Values[{}].{}", k, itemWhy);
+        // The id has been accepted by now and says more to a reader than the index, so it ends the
+        // text: StoreProduct_Values[2].isUnlocked is 1, not true or false, in product "skin_red".
+        // It is written as a JSON literal, so a quote inside the id does not look like its end.
+        why = fmt::format("StoreProduct_Values[{}].{}, in product ", k, itemWhy);
+        AppendQuoted(why, product.UniqueID);
         return false;
       }
       record.StoreProduct_Values.push_back(std::move(product));
